Several tests of the submission files check the set of labelled lots mainly by counting it. The test for a boundary file that cannot be opened goes no further than two counts of three. It would still pass if the lots were registered without their label points, although the lot file depends on those points. The tests should state which lots are labelled, and that test should also check the points reaching the lot file. The lot file should further be shown to follow the set it is given when that set names fewer lots than have been labelled.

The weakest check is in the test for the unopened boundary file. It expects `WriteVarloBdyFile` to answer 0, expects `labelled.size()` to be 3, writes the lot file and expects 3 records in it. None of those checks looks at a coordinate. The header says that the label points are computed even when the file cannot be opened, because the lot file needs them, so this test should be the one that guards that promise, and at present it guards only half of it.

Suppose the boundary writer, on the path without a file, inserts lots 1, 2 and 3 into `labelled` but skips computing their points. Under the present lines the set has size 3, the lot file has 3 records, and the test passes with useless coordinates in the file. Under the new lines the record of lot 1 has to show "1050.000" for both `x` and `y`, lot 2 has to show "1150.000" and "1050.000", and lot 3 has to show "1100.000" and "1050.000". A point left at 0 or at -1 then fails on the first record.

The second weakness is the count itself. `LabelledLots` is an `unordered_set<const Lot*>`, so a size of 3 says nothing about which pointers are inside. In the test that follows each lot's route, the count is paired with a check that lot 6 is absent, but a set holding lots 1 and 2 and some other pointer in place of lot 3 satisfies both. Comparing the whole set with the job's lots 1, 2 and 3 rejects it. Equality of two sets with three distinct pointers also implies the size of 3, so the count is not lost when it gives way to the comparison. The explicit check for lot 6 stays, because it documents what answering No does.

In the missing CP number test the gain is smaller, and I do not want to overstate it. The test is about lots 1, 2 and 3, so a count of 3 is nearly enough there. The comparison still requires that the entries are the job's own lots, and it says plainly that answering No to the question about lot 2 drops neither lot 2 nor lot 3.

The third gap is in the lot file test, which passes the writer the set that the boundary writer has just filled. After that run the written lots carry fresh label points, so membership of the set and possession of a point go together. A writer that chose lots by their points would probably behave the same. Running the writer once more with a set that holds lot 2 alone separates the two: the file must then contain one record, with the UPI "140102 122" and an `x` of "1150.000". A writer going by the points would give three records.

I considered a helper that turns the set into sorted lot numbers, which would read better in a failure message than pointers do. It would need a function and another header for three comparisons, while `unordered_set` already has the equality operator. The direct comparison keeps each expectation beside the job it describes, so I accept the plainer failure output.

For the points I read the lot file back instead of asking each `Lot` for its label easting. The file is what the department receives, and its columns are compared as text with three decimals, which avoids exact comparison of doubles. The UPI is checked in the same loop, so a record with the right point under the wrong lot also fails. The record count becomes an `ASSERT_EQ`, since the loop indexes a table of three rows and must not run past it.

Only expectations change, and the writers stay as they are. The second run in the lot file test relies on the writer replacing the old file; if it appended instead, the count of one record would show that too. I leave the text of the warning about the unopened file unchecked, because it belongs to the report-file switch and not to the label points.

@@ -386,7 +386,10 @@
         EXPECT_EQ(record.at("fromType") + record.at("toType"), "PP");
     }
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Line from A to E Not Found !\nContinue ?"});
-    EXPECT_EQ(labelled.size(), 3u);
+    // The very lots are compared, since a count alone would accept any three. Equal sets have
+    // equal sizes, so this covers the count as well.
+    EXPECT_EQ(labelled,
+              (LabelledLots{m_store->FindLot(1), m_store->FindLot(2), m_store->FindLot(3)}));
     // Answering No to the question about the missing line leaves lot 6 out of the file and out of
     // the set as well.
     EXPECT_FALSE(labelled.contains(m_store->FindLot(6)));
@@ -432,7 +435,9 @@
     EXPECT_EQ(m_messages.m_calls[0].caption, "Warning");
     // Written either way, with an empty CP field.
     EXPECT_EQ(vc::ReadRecords(VarloBytes(".bdy"), vc::kBdy).size(), 6u);
-    EXPECT_EQ(labelled.size(), 3u);
+    // Neither lot 2, answered No, nor lot 3, no longer asked about, is missing from the set.
+    EXPECT_EQ(labelled,
+              (LabelledLots{m_store->FindLot(1), m_store->FindLot(2), m_store->FindLot(3)}));
 }
 
 // Covers the three outcomes for a definition without a line: both stations known (named in the
@@ -504,6 +509,16 @@
     }
     // Lot 6 keeps the point it had, and the file never shows it.
     EXPECT_EQ(m_store->FindLot(6)->GetLabelEasting(), -1.0);
+
+    // The set decides, not the label points: lots 1 and 3 still have theirs from the run above,
+    // yet a set that names lot 2 alone gives a file with lot 2 alone.
+    LabelledLots onlyLot2;
+    onlyLot2.insert(m_store->FindLot(2));
+    ASSERT_EQ(WriteVarloLotFile(onlyLot2), 1);
+    const std::vector<vc::Record> single = vc::ReadRecords(VarloBytes(".lot"), vc::kLot);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].at("upi"), "140102 122");
+    EXPECT_EQ(single[0].at("x"), "1150.000");
 }
 
 // ---- .tps ----------------------------------------------------------------------
@@ -700,7 +715,25 @@
     fs::create_directory(m_temp.path() / "VARLO" / "job.bdy");
     LabelledLots labelled;
     EXPECT_EQ(WriteVarloBdyFile(labelled), 0);
-    EXPECT_EQ(labelled.size(), 3u);
+    EXPECT_EQ(labelled,
+              (LabelledLots{m_store->FindLot(1), m_store->FindLot(2), m_store->FindLot(3)}));
     ASSERT_EQ(WriteVarloLotFile(labelled), 1);
-    EXPECT_EQ(vc::ReadRecords(VarloBytes(".lot"), vc::kLot).size(), 3u);
-}
+    const std::vector<vc::Record> records = vc::ReadRecords(VarloBytes(".lot"), vc::kLot);
+    ASSERT_EQ(records.size(), 3u);
+    // The points themselves are compared: lots put into the set without a computed label point
+    // would give three records too, but with wrong coordinates.
+    const struct {
+        const char* upi;
+        const char* x;
+        const char* y;
+    } expected[] = {
+        {"140102 121", "1050.000", "1050.000"},
+        {"140102 122", "1150.000", "1050.000"},
+        {"1401020123", "1100.000", "1050.000"},
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].at("upi"), expected[i].upi);
+        EXPECT_EQ(records[i].at("x"), expected[i].x);
+        EXPECT_EQ(records[i].at("y"), expected[i].y);
+    }
+}
